The explain output tests check the terminal-safe form of text directly, but not the exact form that lets a program recover a name. Please pin that form down for backslashes, control characters and bytes outside UTF-8, because an ambiguous result would point to the wrong file.

The comment at the top says that one test calls `printable` directly and that most others go through a whole report. `exact_text`, the companion function whose result has to be reversible, therefore has no direct test of its own. The comment above the JSON test says that `file_bytes` holds a name exactly so that the file can be found again, and that field is probably produced by `exact_text`. A test that goes through a report can catch a broken rule, but it does not say which rule broke.

The two functions follow different contracts. `printable` protects a terminal, so it escapes control characters. `exact_text` has to produce valid UTF-8 from which the bytes can be recovered: it writes each byte outside a UTF-8 character as \xNN and doubles each backslash. A control character that is valid UTF-8 therefore stays as it is. An extra column in the `printable` table would mix these two rules in one place, so I prefer a separate table test next to it, with the same loop and the same `c.raw` and `c.shown` members.

The most important rows are a pair. The name `caf` followed by the single byte E9 must become `caf\xE9`. The name that already consists of `caf`, a backslash and the characters `xE9` must become `caf\\xE9`, with two backslashes. If the backslash were not doubled, both names would give the same text and neither could be recovered with certainty. Today no direct check holds these two results apart; with the new test, each has its own expected value.

The remaining rows cover a plain name, a trailing backslash, a tab, U+0085 as a two-byte character, and a euro sign cut to two of its three bytes. The tab and U+0085 stay unchanged, which is where this form differs from the terminal form. The cut character has each of its bytes escaped. The sentence in the top comment about direct calls has to mention `exact_text` as well, since it would otherwise be incomplete. Only tests and comments are affected, so the program's output does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ExplainReport is shown, as one line of JSON and as text. Most tests build a report
  * with explain, pass it to to_json_line or rendered, and then parse the JSON or search the text;
- * one test calls printable directly. The inputs lean towards bytes that could break either form:
+ * two call printable or exact_text. The inputs lean towards bytes that could break either form:
  * control characters, bytes that are not UTF-8, and backslashes that look like escapes. The text
  * has to show these as visible escapes, while the JSON has to stay parseable and still carry
  * enough to recover a file name exactly.
@@ -63,6 +63,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(printable(c.raw), c.shown);
+}
+
+// The exact form only has to be valid UTF-8 that gives the bytes back: a
+// backslash is doubled, and a control character that is UTF-8 stays.
+TEST(ExplainOutput, ExactTextKeepsDifferentNamesApart)
+{
+    const struct {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"plain.pem", "plain.pem"},
+        // A raw byte, then a name that already spells the escape of that byte.
+        {"caf\xe9", "caf\\xE9"},
+        {"caf\\xE9", "caf\\\\xE9"},
+        {"trailing\\", "trailing\\\\"},
+        {"tab\there", "tab\there"},
+        {"nel\xc2\x85", "nel\xc2\x85"},
+        {"cut \xe2\x82", "cut \\xE2\\x82"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exact_text(c.raw), c.shown);
 }
 
 // A file name that is not UTF-8 is shown with U+FFFD in `file`; `file_bytes`
